Searching with a regex TextPattern does avoidable work on every match. Each step goes through PCRE2's general entry point, which checks its arguments again before it reaches the JIT code. Each text also allocates match data for all the pattern's capture groups, although a search reports only the start and end of the whole match. Replace and Split steps with short, frequent matches pay this cost over and over. Please make these searches cheaper. The matches found and the errors raised must stay the same, including where JIT code is unavailable or the text is empty.

When no match is empty, TextPattern::Search::find runs once per match, plus once more for the final miss. For a pattern such as a single space class in a Replace step, that is roughly one call per word, and the matching itself is only a few instructions long. The fixed cost around each match therefore matters. Today that cost has two parts: the route into the JIT code, and the size of the match data that is filled on every success.

The route is pcre2_match. It validates the subject, the start offset, the options and the code block, then works out whether JIT code exists, and only then hands over to it. PCRE2 offers pcre2_jit_match for callers that already know these facts. The pattern is JIT-compiled once, when it is built, and find already passes PCRE2_NO_UTF_CHECK because its texts are valid UTF-8, so this code can take the direct route.

The direct route needs to know that JIT code really exists. The present code ignores the result of pcre2_jit_compile, which is safe only because pcre2_match falls back to the interpreter. pcre2_jit_match has no such fallback and returns an error when there is no JIT code. I could keep the return value of pcre2_jit_compile, but that reports on the request, and PCRE2 can report success for a pattern that switches JIT off. Asking pcre2_pattern_info for PCRE2_INFO_JITSIZE answers the actual question, since the size is 0 without machine code. I store the answer as a bool beside the code pointer in Compiled. It is set before the holder is shared and only read afterwards, so concurrent searches stay safe.

The second part is the match data. pcre2_match_data_create_from_pattern reserves one offset pair per capture group plus one for the whole match, while find hands back only start and end. A block created with pcre2_match_data_create(1, nullptr) holds exactly the pair that is needed. The allocation for each text gets smaller, and a successful match no longer copies group offsets that nobody reads. Capturing during the match does not depend on this block, so the result is unaffected.

That does change the return value in some cases. Take the pattern (a)(b)? on the text "ab", starting at 0. Today the block has three pairs and the call returns 3, with the whole match at 0 to 2. With one pair the call returns 0, which is how PCRE2 says that the match succeeded but not every group fitted, and the whole match is still 0 to 2. The check after the call is found < 0, so 0 already counts as a match. I want a comment to say so, because someone might later tighten that test to found <= 0 and lose these matches.

Skipping the argument checks means that find must respect them itself. The start offset is safe, because the loop in for_each_match calls find only while from is at most text.size(). The null pointer is the delicate case: a default-constructed string_view has a null data() and size 0, and pcre2_jit_match does not look for that. For such a text I keep calling pcre2_match, so x* on it behaves exactly as it does now. An empty view with a real pointer can take the direct route.

Errors should not differ either. With JIT code present, pcre2_match itself ends up in the same matcher, and both calls get a null match context, so the default limits apply on both routes. PCRE2_ERROR_NOMATCH still means no match, and any other negative code is still treated as no answer. I considered sharing one match data block between texts to avoid the allocation altogether, but the block is written by every search, and a TextPattern may be searched by many threads at once.

Tests should pin down a pattern with optional and nested groups, an empty-matching pattern such as x* on "ab", a lookbehind that needs bytes before the start offset, and a default-constructed string_view. Running the same cases against a PCRE2 built without JIT would cover the other branch. I have no measurements, so the gain should be checked on a text with many short matches.

@@ -3,8 +3,9 @@
  * at a time in them. regex() first builds a PieceSplitter for the pattern text and keeps it
  * whenever its kind is anything but "regex", so no PCRE2 code is made then. Otherwise the pattern
  * is rewritten, compiled in UTF mode and JIT-compiled. The shared Compiled holder owns the
- * pcre2_code. Each Search allocates its own match data from that code, so concurrent searches
- * never write to shared state.
+ * pcre2_code and notes whether JIT code exists for it; if so, find() enters that code directly.
+ * Each Search allocates its own match data, with room for the whole match only, so concurrent
+ * searches never write to shared state.
  */
 #include "pipeline/regex/text_pattern.h"
 
@@ -20,6 +21,8 @@
 // Owns the compiled code and frees it when the last TextPattern sharing it goes.
 struct TextPattern::Compiled {
   pcre2_code* code = nullptr;
+  // Whether `code` carries JIT code. Set before the holder is shared, then only read.
+  bool jitted = false;
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -49,11 +52,14 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("the regex does not compile: " + std::string(reinterpret_cast<char*>(message)));
   }
-  // Its result is not checked: when JIT compilation fails, pcre2_match uses the interpreter
-  // instead.
+  // Its result is not checked: when JIT compilation fails, find() goes through pcre2_match, which
+  // uses the interpreter instead.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto compiled = std::make_shared<Compiled>();
   compiled->code = code;
+  // The code itself says whether it can be entered directly: its JIT size is 0 when it cannot.
+  std::size_t jit_size = 0;
+  compiled->jitted = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size != 0;
   pattern.regex_ = std::move(compiled);
   return pattern;
 }
@@ -66,8 +72,9 @@
 
 TextPattern::Search::Search(const TextPattern& pattern) : pattern_(pattern) {
   if (!pattern.regex_) return;
-  // The match data is sized from the pattern's own capture groups, and one belongs to each Search.
-  match_data_ = pcre2_match_data_create_from_pattern(pattern.regex_->code, nullptr);
+  // One offset pair, for the whole match: the capture groups are never read, so there is no room
+  // for them to be copied into. One match data belongs to each Search.
+  match_data_ = pcre2_match_data_create(1, nullptr);
   if (match_data_ == nullptr) throw std::bad_alloc();
 }
 
@@ -84,10 +91,19 @@
     return true;
   }
   auto* data = static_cast<pcre2_match_data*>(match_data_);
+  const Compiled& compiled = *pattern_.regex_;
+  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   // `from` is given as the start offset, not by cutting the text, so ^ and lookbehinds still see
   // the bytes before it.
-  const int found = pcre2_match(pattern_.regex_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                                PCRE2_NO_UTF_CHECK, data, nullptr);
+  int found = 0;
+  if (compiled.jitted && subject != nullptr) {
+    // Straight into the JIT code, without the argument checks that pcre2_match repeats for every
+    // match. `from` is never past the end of the text; a null subject is left to pcre2_match.
+    found = pcre2_jit_match(compiled.code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr);
+  } else {
+    found = pcre2_match(compiled.code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr);
+  }
+  // 0 is a match too: it only says that the capture groups did not fit in the match data.
   if (found < 0) {
     if (found == PCRE2_ERROR_NOMATCH) return false;
     // Any other negative code, such as a hit match limit, means no answer rather than no match.
